The inventory tests leave several operations unchecked that the rest of the game depends on. Nothing covers adding to a chosen slot, setting a slot directly, moving into a given slot of another inventory, items that consume nothing or several units, refused equipping, or what a picker says it could take. No test notices whether a change is announced to listeners, and in a series of adds just the final result is compared. Please cover these, so that a regression shows up here. The existing checks should stay as strict as they are.

The parameterised add test runs its adds in a loop and keeps a single int, `added`, which each pass overwrites. `lastAdded` is therefore compared with the final call alone, and the results of earlier calls are thrown away. In the row `TopsUpBeforeNewSlot`, the 3 returned for the first add is never looked at. If `AddItem` placed the units correctly but misreported them on the first call, the layout would still match and the test would pass. That is a real weakness in the table, because the return value is half of what the test's name promises.

The loop can check every pass without a new column. `CanTake` is documented as the units `AddItem` would take now, so asking it just before each add gives an independent prediction: the requested quantity clamped between 0 and that room. For `CappedByMaximumQuantity`, the room is 12 and the request is 20, so the prediction is 12, which is also the row's `lastAdded`. For `ZeroAndNegativeAddNothing`, requests of 0 and -3 both clamp to 0. I also compare `QuantityOf` before and after each add, which ties the reported number to what the slots really hold.

Two more rows belong in the table. One puts a medkit between two battery adds in three slots: 3 batteries, 1 medkit, then 4 batteries. The last add has to go back past the medkit, bring slot 0 to 5 and leave 2 in slot 2. The other adds 12 batteries and then 1 more with a slot still free. The extra one must be refused because of the item's maximum of 12, and not because the bag is full. The existing row reaches that maximum within one call, so it does not show that a later call respects it too.

Adding to a given slot needs its own test, since the interesting part is what does not happen. With 3 batteries already in slot 1, asking for 4 more there should put in 2 and spill nothing into the free slots on either side. A full stack, a stack of another item and an index past the slots should each give 0 and leave the layout alone. I leave out the question of whether this operation respects the item's overall maximum, because its description speaks of the stack limit only.

`SetSlot` is the deliberate opposite: it takes an item as it stands, with no stacking rules. Setting 9 batteries where the stack limit is 5 makes that visible, and passing null empties the slot. I put `DestroyItem` and `EmptyInventory` in the same test, because all three change slots without going through stacking or dropping. At the end the test looks for an `ItemPicker` and expects none, which is what separates destroying an item from dropping it.

Announcements are the largest gap. The inventory contract says that every change raises `ContentChanged`, and displays probably redraw on it, so a silent change would leave a stale picture on screen. One test can walk through adding, removing by slot and by id, moving, using, destroying and emptying, and look for an event after each step. It also watches a second inventory that has the same name but belongs to Player2, which must hear nothing. A move into a chest must be announced for both inventories.

I compare those counts with "greater than 0" and not with an exact number. A single call may touch several slots, and whether that gives one event or several is not promised. For the same reason I do not claim that a refused operation raises no `ContentChanged`: the contract says that changes are announced, not that nothing else ever is. Pinning either would make the test depend on how the inventory happens to work inside.

To count events I want one small listener class for the whole file. The use test now defines a local `Counter` that writes through an `int*`, with `AddListener` after it and a `RemoveListener` that must be remembered before the function returns. An `ASSERT_` macro that failed in between would leave a dangling pointer in the listener list. The announcement test uses `ASSERT_TRUE` at several steps, so copying that pattern would be risky. `EventCounter` registers in its constructor and unregisters in its destructor, which makes an early exit safe.

`EventCounter` takes an optional inventory. Without one it counts every event of its type, which is exactly what the local counter does, so the check for 2 `ItemUsed` events stays as strict as before. With one it compares the name and the player id when the event arrives. `Take` returns the count and sets it back to zero, so each step is judged by itself. The use test can then also confirm that trying to use the keycard, which is not usable, sends no further `ItemUsed` event.

The flare in the use test has the default consumption of one unit per use, so consuming any other quantity is never put to the test. A torch with `Consumable` set to false should survive two uses. Five charges with `ConsumeQuantity` 2 should drop to 3 after one use. I also use a battery by id when 8 of them lie as 5 and 3. The last stack should pay, giving 5 and 2, while taking from the first stack would give 4 and 3.

The move test calls `MoveItemToInventory` without a target slot and with a single-slot target, so the index argument is never exercised. A three-slot shelf settles that: the battery asked into slot 2 must land there although slots 0 and 1 are free. Trying to move a second stack of batteries onto it must fail, since the target slot has to be empty even when both hold the same item. After the refusals I compare both layouts, because a half-finished move would lose or double a stack.

Equipping needs the refusing side. A knife with no inventory called `Hands` has nowhere to go and must stay in the bag. An item whose own `Equip` returns false must stay too, and go into the hand once the answer changes. `Refusing` already carries a switchable `answer` and a `Copy` that keeps its type, so it only needs an `Equip` that returns the same flag. Flares are not equippable, so the use test is unaffected. Finally, unequipping into a full bag must fail and leave the glove in the hand.

For the picker I add a separate test and leave the present one as it is. A `Quantity` of 0 should fall back to the record's own 3, and `QuantityToPick` should say 3 against an empty bag. After the pick the bag holds 3 of a stack of 4, and a medkit fills the other slot. Once the picker is reset to 3, the forecast must be 1, and the pick must leave 2. With `DisableObjectWhenDepleted` off, the object also has to stay active when nothing is left in it.

All of these expectations come from the declared behaviour and from the checks already here, so I expect them to hold without touching the inventory itself. The ones that rest most on the general promise that a refused operation changes nothing are the equip without hands and the unequip into a full bag. If either fails, I would look at the inventory code before weakening the test. The only new headers needed are from the standard library, chiefly for `std::clamp` and `std::exchange`.

@@ -1,5 +1,10 @@
 // Adding, removing, moving, using, equipping and dropping, and the look-ups other code relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Transform.hpp"
@@ -15,6 +20,31 @@
 using test::Layout;
 
 class InventoryTest : public test::InventoryFixture {};
+
+// Counts the events of one type, either all of them or those addressed to one inventory. It listens
+// for as long as it lives, so a test that stops early leaves no dangling listener behind.
+class EventCounter : public InventoryEventListener {
+  public:
+    explicit EventCounter(InventoryEventType type, const Inventory* of = nullptr) : _type(type), _of(of) {
+        InventoryEventManager::AddListener(this);
+    }
+    ~EventCounter() override { InventoryEventManager::RemoveListener(this); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // The events since the last call.
+    int Take() { return std::exchange(_count, 0); }
+    void OnInventoryEvent(const InventoryEvent& e) override {
+        if (e.EventType != _type) return;
+        if (_of && (e.TargetInventoryName != _of->Name() || e.PlayerID != _of->PlayerID)) return;
+        ++_count;
+    }
+
+  private:
+    InventoryEventType _type;
+    const Inventory* _of;
+    int _count = 0;
+};
 
 // One row of the table: the adds run in order, lastAdded is what the final AddItem returned, and
 // layout is the bag after all of them.
@@ -35,7 +65,15 @@
     const AddCase& c = GetParam();
     Inventory& inventory = MakeInventory("Bag", c.slots);
     int added = -1;
-    for (const auto& [id, quantity] : c.adds) added = inventory.AddItem(*ItemOf(id), quantity);
+    for (const auto& [id, quantity] : c.adds) {
+        const auto item = ItemOf(id);
+        // Asked before the add, CanTake has to foretell what every single add reports.
+        const int room = inventory.CanTake(*item);
+        const int before = inventory.QuantityOf(id);
+        added = inventory.AddItem(*item, quantity);
+        EXPECT_EQ(added, std::clamp(quantity, 0, room)) << id;
+        EXPECT_EQ(inventory.QuantityOf(id), before + added) << id;
+    }
     EXPECT_EQ(added, c.lastAdded);
     EXPECT_EQ(Layout(inventory), c.layout);
 }
@@ -50,6 +88,10 @@
         AddCase{"FullTakesPart", 2, {{"Medkit", 1}, {"Battery", 9}}, 5, "Medkit x1 | Battery x5"},
         AddCase{"FullTakesNothing", 1, {{"Medkit", 1}, {"Medkit", 1}}, 0, "Medkit x1"},
         AddCase{"ZeroAndNegativeAddNothing", 2, {{"Battery", 0}, {"Battery", -3}}, 0, "- | -"},
+        AddCase{"TopsUpPastAnotherItem", 3, {{"Battery", 3}, {"Medkit", 1}, {"Battery", 4}}, 4,
+                "Battery x5 | Medkit x1 | Battery x2"},
+        AddCase{"MaximumReachedTakesNothing", 4, {{"Battery", 12}, {"Battery", 1}}, 0,
+                "Battery x5 | Battery x5 | Battery x2 | -"},
         AddCase{"GapsFillInOrder", 3, {{"Medkit", 3}}, 3, "Medkit x1 | Medkit x1 | Medkit x1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +113,70 @@
     EXPECT_EQ(bag.NumberOfFreeSlots(), 3);
 }
 
+// Slots 0 and 2 stay free throughout, so anything that spilled over would show there.
+TEST_F(InventoryTest, AddItemAtFillsTheGivenSlotAndNoOther) {
+    Inventory& bag = MakeInventory("Bag", 3);
+    const auto battery = ItemOf("Battery");
+    EXPECT_EQ(bag.AddItemAt(*battery, 3, 1), 3);
+    EXPECT_EQ(Layout(bag), "- | Battery x3 | -");
+    EXPECT_EQ(bag.AddItemAt(*battery, 4, 1), 2) << "only up to a full stack";
+    EXPECT_EQ(bag.AddItemAt(*battery, 1, 1), 0) << "the stack is full";
+    EXPECT_EQ(bag.AddItemAt(*ItemOf("Medkit"), 1, 1), 0) << "another item lies there";
+    EXPECT_EQ(bag.AddItemAt(*battery, 1, 3), 0) << "past the last slot";
+    EXPECT_EQ(Layout(bag), "- | Battery x5 | -");
+}
+
+// SetSlot knows no stacking rules: nine batteries go into one slot although a stack holds 5.
+TEST_F(InventoryTest, SetSlotReplacesAsItStandsAndEmptyingSpawnsNothing) {
+    Inventory& bag = MakeInventory("Bag", 3);
+    const auto battery = ItemOf("Battery");
+    bag.AddItem(*ItemOf("Medkit"), 2);
+    bag.SetSlot(0, battery.get(), 9);
+    EXPECT_EQ(Layout(bag), "Battery x9 | Medkit x1 | -");
+    bag.SetSlot(1, nullptr, 0);
+    EXPECT_EQ(Layout(bag), "Battery x9 | - | -");
+    EXPECT_TRUE(bag.DestroyItem(0));
+    EXPECT_FALSE(bag.DestroyItem(0)) << "already empty";
+    bag.AddItem(*battery, 8);
+    bag.EmptyInventory();
+    EXPECT_EQ(Layout(bag), "- | - | -");
+    // The battery has a pick-up prefab, so a drop in disguise would have left one in the level.
+    EXPECT_EQ(rt.FindObjectOfType<ItemPicker>(), nullptr);
+}
+
+// Each step must raise ContentChanged at least once; how many events one call sends is left open.
+TEST_F(InventoryTest, ChangesAreAnnouncedForTheInventoryThatChanged) {
+    Inventory& bag = MakeInventory("Bag", 3);
+    Inventory& theirs = MakeInventory("Bag", 3);
+    theirs.PlayerID = "Player2";
+    Inventory& chest = MakeInventory("Chest", 1);
+    EventCounter changed(InventoryEventType::ContentChanged, &bag);
+    EventCounter theirsChanged(InventoryEventType::ContentChanged, &theirs);
+    EventCounter chestChanged(InventoryEventType::ContentChanged, &chest);
+
+    ASSERT_EQ(bag.AddItem(*ItemOf("Battery"), 8), 8);
+    EXPECT_GT(changed.Take(), 0) << "add";
+    ASSERT_TRUE(bag.RemoveItem(1, 1));
+    EXPECT_GT(changed.Take(), 0) << "remove from a slot";
+    ASSERT_EQ(bag.RemoveItemByID("Battery", 1), 1);
+    EXPECT_GT(changed.Take(), 0) << "remove by id";
+    ASSERT_TRUE(bag.MoveItem(1, 2));
+    EXPECT_GT(changed.Take(), 0) << "move";
+    ASSERT_TRUE(bag.UseItem(0));
+    EXPECT_GT(changed.Take(), 0) << "use";
+    ASSERT_TRUE(bag.DestroyItem(2));
+    EXPECT_GT(changed.Take(), 0) << "destroy";
+    EXPECT_EQ(chestChanged.Take(), 0);
+    ASSERT_TRUE(bag.MoveItemToInventory(0, chest));
+    EXPECT_GT(changed.Take(), 0) << "the giving side";
+    EXPECT_GT(chestChanged.Take(), 0) << "the taking side";
+    bag.AddItem(*ItemOf("Medkit"), 1);
+    changed.Take();
+    bag.EmptyInventory();
+    EXPECT_GT(changed.Take(), 0) << "empty";
+    EXPECT_EQ(theirsChanged.Take(), 0) << "same name, other player";
+}
+
 // Moving onto an empty slot needs only a movable item; moving onto a taken one swaps the two, and
 // both must allow it.
 TEST_F(InventoryTest, MovesOntoEmptySlotsAndSwapsOnlyWhenBothMay) {
@@ -94,19 +200,31 @@
     EXPECT_TRUE(bag.MoveItemToInventory(3, other));
     EXPECT_FALSE(bag.MoveItemToInventory(1, other)) << "its one slot is taken";
     EXPECT_EQ(Layout(other), "Medkit x1");
+
+    // A given target slot is taken literally: free slots before it do not attract the item, and a
+    // stack already there refuses even more of the same.
+    Inventory& shelf = MakeInventory("Shelf", 3);
+    EXPECT_TRUE(bag.MoveItemToInventory(1, shelf, 2));
+    EXPECT_EQ(Layout(shelf), "- | - | Battery x1");
+    bag.AddItem(*ItemOf("Battery"), 4);
+    EXPECT_FALSE(bag.MoveItemToInventory(0, shelf, 2)) << "the slot is taken";
+    EXPECT_FALSE(bag.MoveItemToInventory(1, shelf, 0)) << "nothing to move";
+    EXPECT_EQ(Layout(bag), "Battery x4 | - | Keycard x1 | -");
+    EXPECT_EQ(Layout(shelf), "- | - | Battery x1");
 }
 
 // Use reports whether it acted; only an acting use consumes.
 class Refusing : public InventoryItem {
   public:
-    // What Use returns. The test switches it on the item in the bag to turn a refused use into an
-    // acting one.
+    // What Use and Equip return. A test switches it on the item in the bag to turn a refusal into
+    // an acting use or equip.
     bool answer = false;
     int uses = 0;
     bool Use(const std::string&) override {
         ++uses;
         return answer;
     }
+    bool Equip(const std::string&) override { return answer; }
     // Keeps the derived type, so the copy in the bag still runs this Use and the test's
     // static_cast to Refusing holds.
     std::shared_ptr<InventoryItem> Copy() const override { return std::make_shared<Refusing>(*this); }
@@ -124,14 +242,7 @@
     // Points at the bag's own item, not at the local flare, because answer has to change on the
     // one that UseItem calls.
     auto* held = static_cast<Refusing*>(bag.Item(0));
-    int used = 0;
-    struct Counter : InventoryEventListener {
-        int* n;
-        // The comparison adds 1 for an ItemUsed event and 0 for any other.
-        void OnInventoryEvent(const InventoryEvent& e) override { *n += e.EventType == InventoryEventType::ItemUsed; }
-    } counter;
-    counter.n = &used;
-    InventoryEventManager::AddListener(&counter);
+    EventCounter used(InventoryEventType::ItemUsed);
 
     EXPECT_FALSE(bag.UseItem(0));
     EXPECT_EQ(bag.QuantityAt(0), 2);
@@ -142,13 +253,36 @@
     EXPECT_TRUE(bag.UseItem(0));
     EXPECT_TRUE(bag.IsEmptySlot(0));
     // Two, not three: the refused use sent no ItemUsed event.
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(used.Take(), 2);
 
     bag.AddItem(*ItemOf("Keycard"), 1);
     EXPECT_FALSE(bag.UseItem(0)) << "not usable";
-    // The counter lives on this function's stack, so it has to leave the listener list before the
-    // function returns.
-    InventoryEventManager::RemoveListener(&counter);
+    EXPECT_EQ(used.Take(), 0);
+}
+
+// Eight batteries lie as 5 and 3, and a use by id is paid for by the last stack. The torch lasts
+// however often it is used, and one use of the charges costs two of them.
+TEST_F(InventoryTest, UseCostsWhatTheItemSaysAndTakesItFromTheLastStack) {
+    Inventory& bag = MakeInventory("Bag", 4);
+    bag.AddItem(*ItemOf("Battery"), 8);
+    InventoryItem torch;
+    torch.ItemID = "Torch";
+    torch.Usable = true;
+    torch.Consumable = false;
+    bag.AddItem(torch, 1);
+    InventoryItem charge;
+    charge.ItemID = "Charge";
+    charge.Usable = true;
+    charge.MaximumStack = 6;
+    charge.ConsumeQuantity = 2;
+    bag.AddItem(charge, 5);
+
+    EXPECT_TRUE(bag.UseItem(std::string_view("Battery")));
+    EXPECT_TRUE(bag.UseItem(2));
+    EXPECT_TRUE(bag.UseItem(2)) << "the torch is still there";
+    EXPECT_TRUE(bag.UseItem(3));
+    EXPECT_FALSE(bag.UseItem(std::string_view("Medkit"))) << "none in the bag";
+    EXPECT_EQ(Layout(bag), "Battery x5 | Battery x2 | Torch x1 | Charge x3");
 }
 
 // The knife's record names "Hands" as its equipment inventory, so the object name here must match
@@ -175,6 +309,34 @@
     EXPECT_EQ(Layout(hands), "Knife x1");
     // One knife in hand and one in the bag: the swap neither lost nor doubled any.
     EXPECT_EQ(bag.QuantityOf("Knife"), 1);
+}
+
+// Three ways an item cannot change hands: no equipment inventory, its own refusal, and no room to
+// come back to. Each time it must stay where it was.
+TEST_F(InventoryTest, RefusedEquippingAndUnequippingLeaveTheItemInPlace) {
+    Inventory& bag = MakeInventory("MainInventory", 2);
+    bag.AddItem(*ItemOf("Knife"), 1);
+    EXPECT_FALSE(bag.EquipItem(0)) << "there is no Hands inventory yet";
+    EXPECT_EQ(Layout(bag), "Knife x1 | -");
+
+    Inventory& hands = MakeInventory("Hands", 1, InventoryTypes::Equipment);
+    Refusing glove;
+    glove.ItemID = "Glove";
+    glove.Equippable = true;
+    glove.TargetEquipmentInventoryName = "Hands";
+    bag.AddItem(glove, 1);
+    EXPECT_FALSE(bag.EquipItem(1)) << "its Equip refuses";
+    EXPECT_EQ(Layout(bag), "Knife x1 | Glove x1");
+    EXPECT_EQ(Layout(hands), "-");
+    static_cast<Refusing*>(bag.Item(1))->answer = true;
+    EXPECT_TRUE(bag.EquipItem(1));
+    EXPECT_EQ(Layout(hands), "Glove x1");
+
+    // The medkit takes the slot the glove left.
+    bag.AddItem(*ItemOf("Medkit"), 1);
+    EXPECT_FALSE(hands.UnEquipItem(0)) << "the bag is full";
+    EXPECT_EQ(Layout(hands), "Glove x1");
+    EXPECT_EQ(Layout(bag), "Knife x1 | Medkit x1");
 }
 
 // The pick-up comes from the prefab named in the battery's record. That prefab sets the item but
@@ -284,6 +446,38 @@
     picker.Pick("Player1");
     EXPECT_EQ(Layout(bag), "Battery x2 | Battery x5");
     EXPECT_FALSE(o.ActiveSelf()) << "depleted";
+}
+
+// The picker's Quantity stays 0, so it holds the record's own 3. The first pick takes them all; the
+// second, after a reset, finds room for just one more on the stack of 4.
+TEST_F(InventoryTest, PickerForecastsEachPickAndCanOutlastItsDepletion) {
+    Inventory& bag = MakeInventory("MainInventory", 2);
+    auto scrap = std::make_shared<InventoryItem>();
+    scrap->ItemID = "Scrap";
+    scrap->Quantity = 3;
+    scrap->MaximumStack = 4;
+    SceneObject& o = rt.CreateObject("Pickup");
+    o.SetActive(false);
+    ItemPicker& picker = o.AddComponent<ItemPicker>();
+    picker.Item = scrap;
+    picker.DisableObjectWhenDepleted = false;
+    o.SetActive(true);
+
+    EXPECT_FALSE(picker.Pickable(nullptr));
+    EXPECT_EQ(picker.QuantityToPick(bag), 3) << "all that is left";
+    picker.Pick("Player1");
+    EXPECT_EQ(Layout(bag), "Scrap x3 | -");
+    EXPECT_EQ(picker.RemainingQuantity(), 0);
+    EXPECT_TRUE(o.ActiveSelf()) << "depleted, but told to stay";
+
+    bag.AddItem(*ItemOf("Medkit"), 1);
+    picker.ResetQuantity();
+    EXPECT_TRUE(picker.Pickable(&bag));
+    EXPECT_EQ(picker.QuantityToPick(bag), 1) << "all that fits";
+    picker.Pick("Player1");
+    EXPECT_EQ(Layout(bag), "Scrap x4 | Medkit x1");
+    EXPECT_EQ(picker.RemainingQuantity(), 2);
+    EXPECT_FALSE(picker.Pickable(&bag)) << "no room for more";
 }
 
 // Both inventories share a name, and only the player id on the Character tells them apart. The
